The macro command tests compare a log of calls, and their helper command answers undo and redo itself. A command that relies on the undo and redo inherited from CO_Command, where executing again takes the change back, is therefore not exercised as part of a macro. Please cover such parts by checking a real value that two of them share: through execute, undo and redo of both macro kinds, around a failing part of an Or, for an Or whose parts already took effect, after a failed And, and through the history. The existing checks should stay as they are.

The checks that I want to complement all have the same form. They take the log and compare it with a list of strings, such as "redo b", "redo d" for the Or that dropped its failing parts, or "do a", "do b", "do c", "undo b", "undo a" for the And that rolled back. This pins down which part is called and when. It does not say whether a value that the parts change ends up where it should.

The separate "undo" and "redo" entries also show that the logging command answers those two calls itself. CO_Command describes another normal case: executing swaps what is with what the command holds, so the same operation does, undoes and redoes. Its undo and redo are virtual but not pure, so a derived class only has to implement execute. Such a class is probably the common case in the host, and a macro has to work with it.

This kind of command is more sensitive to mistakes than a logging one. If a macro executes a swapping part once too often, the part takes its own change back and still returns true. If two parts touch the same value and are undone in the wrong order, each call succeeds and the final value is wrong. A check on the value catches both mistakes directly, and it states the result that a user of undo actually cares about.

I therefore want a second helper in the anonymous namespace, called Swap. It holds a reference to an int and one int of its own, and its execute exchanges the two and returns true. It overrides neither undo nor redo, because using the inherited ones is its whole purpose. It leaves empty to the base class as well. The base version should answer false, since the header reserves true for a command that would change nothing whatever the state.

The obvious alternative is to give the logging command an extra Kind, or an optional value to change. I decide against it. That class has to keep writing its undo and redo entries, because the existing lists depend on them, so it could not fall through to CO_Command without a special branch in each method. A small separate class keeps both helpers simple and leaves the current checks untouched.

For the exchange I use std::exchange, assigning its result to the held member. It reads the old value, stores the held one in its place and hands the old value back, so no temporary is needed. The value itself is a local int in each test, declared before the macro or the manager. It therefore outlives every part that refers to it, and each test starts from 0 without any shared state to reset.

The basic case appends Swap parts holding 1 and 2 to a macro, with the value at 0. Executing takes the value to 1 and then to 2, which leaves the first part holding 0 and the second holding 1. Undoing in reverse takes it back to 1 and then to 0. Redoing forward gives 1 and then 2 again. I run this for CO_AndCommand and CO_OrCommand, with two rounds of undo and redo, because each round depends on what the previous one left in the parts.

Two parts with different numbers are enough to make the order visible. Suppose the part that was executed first were also undone first. The value would go from 2 to 0, and that part would then hold 2. The other part still holds 1, so its undo would leave the value at 1. The check for 0 fails in that case, although both calls returned true. With a single part the order would not matter at all, so one part would prove less.

Both macros in that test work on the same int, so the loop has to finish with one more undo and a check for 0. Without it, the Or would start from the 2 that the And left behind, and its expected values would differ from those of the first pass. The final undo makes both passes identical, and it adds one more undo after the repeated rounds.

An Or drops parts that fail. I put a failing logging step between the two swaps and expect 2 after execute, 0 after undo and 2 after redo. The failing step never touches the value, so what the test pins down is that dropping it from the middle does not disturb the order or the contents of its neighbours. The log comparison just before this place, "redo b", "redo d", checks the same rule by calls, whereas this one checks it by result.

An Or constructed with true is where a superfluous execution would hurt most. In that test I execute each Swap myself before appending it, so the value is already 2 when the macro's execute is called, and it must still be 2 afterwards. If the macro ran the parts again, the first would put 0 back and the second would then put 1 in place, so the value would be 1. Undo must afterwards lead to 0 and redo to 2, which shows that the parts are still reached.

For the And, I append swaps holding 1 and 2, then a failing step, then a swap holding 3. Execute has to return false and the value has to be 0. It reaches 2 before the failure, and the rollback takes it through 1 to 0. A missing rollback would leave 2, and a rollback in forward order would leave 1. The last swap must not run, because the macro stops at the part that failed. This matches what CO_Command promises for a false result: the state is then as before.

The last case goes through CO_CommandManager, because that is how a user reaches undo. The manager takes ownership of an And with two swaps and keeps it as one step. After manager.execute the value must be 2. This is worth checking because QUndoStack calls redo on a command when it is pushed, so the manager has to keep that first redo from executing the parts a second time. After that, one undo on the history must give 0 and one redo must give 2.

I leave out what happens when the undo of a part itself returns false. The headers do not say how a macro should react, so a check would only fix whatever the implementation happens to do. Apart from that inherited behaviour of CO_Command, every expected number here follows from the documented rules: execution in the order of appending, undo in reverse, failed parts dropped by an Or and earlier parts undone by an And. No existing check has to change, and the program itself stays as it is.

@@ -57,6 +57,28 @@
     QStringList& _log;
     QString _name;
     Kind _kind;
+};
+
+/// Exchanges a value with the one it holds. It has no undo and redo of its own, like the commands
+/// that leave both to CO_Command.
+class Swap : public CO_Command
+{
+public:
+    Swap(int& value, int held)
+        : _value(value)
+        , _held(held)
+    {
+    }
+
+    bool execute() override
+    {
+        _held = std::exchange(_value, _held);
+        return true;
+    }
+
+private:
+    int& _value;
+    int _held;
 };
 
 } // namespace
@@ -139,6 +161,29 @@
         }
     }
 
+    // Both parts change the same value, so the order shows in the result: undone in forward order
+    // they would leave 1. The last undo lets the second macro start from 0 as well.
+    void both_kinds_restore_a_value_that_parts_share()
+    {
+        int value = 0;
+        CO_AndCommand all;
+        CO_OrCommand any(false);
+        for (CO_MacroCommand* macro : std::initializer_list<CO_MacroCommand*>{&all, &any}) {
+            macro->append(new Swap(value, 1));
+            macro->append(new Swap(value, 2));
+            QVERIFY(macro->execute());
+            QCOMPARE(value, 2);
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(macro->undo());
+                QCOMPARE(value, 0);
+                QVERIFY(macro->redo());
+                QCOMPARE(value, 2);
+            }
+            QVERIFY(macro->undo());
+            QCOMPARE(value, 0);
+        }
+    }
+
     // Every part is executed, but the failing ones are dropped, so undo and redo reach only b and
     // d. The filter keeps only the "do " entries from the log.
     void or_drops_parts_that_fail()
@@ -155,6 +200,22 @@
         QCOMPARE(take(), (QStringList{"undo d", "undo b"}));
         QVERIFY(any.redo());
         QCOMPARE(take(), (QStringList{"redo b", "redo d"}));
+    }
+
+    // Dropping the failing part from the middle does not disturb its neighbours.
+    void or_restores_a_value_around_a_part_that_fails()
+    {
+        int value = 0;
+        CO_OrCommand any(false);
+        any.append(new Swap(value, 1));
+        any.append(step("a", eFails));
+        any.append(new Swap(value, 2));
+        QVERIFY(any.execute());
+        QCOMPARE(value, 2);
+        QVERIFY(any.undo());
+        QCOMPARE(value, 0);
+        QVERIFY(any.redo());
+        QCOMPARE(value, 2);
     }
 
     // An Or with no parts fails. When every part fails, it fails too, is then empty, and undo
@@ -206,6 +267,24 @@
         QCOMPARE(take(), (QStringList{"redo a", "redo b"}));
     }
 
+    // The parts have taken effect before they are appended. Executing them again would leave 1.
+    void or_keeps_a_value_that_was_changed_before()
+    {
+        int value = 0;
+        CO_OrCommand any(true);
+        for (int held : {1, 2}) {
+            auto* part = new Swap(value, held);
+            QVERIFY(part->execute());
+            any.append(part);
+        }
+        QVERIFY(any.execute());
+        QCOMPARE(value, 2);
+        QVERIFY(any.undo());
+        QCOMPARE(value, 0);
+        QVERIFY(any.redo());
+        QCOMPARE(value, 2);
+    }
+
     // A second execute does nothing more and still succeeds.
     void or_executes_its_parts_once_only()
     {
@@ -230,6 +309,19 @@
         QCOMPARE(take(), (QStringList{"do a", "do b", "do c", "undo b", "undo a"}));
     }
 
+    // The value reaches 2 before the failure and is as before once execute returns.
+    void and_restores_a_value_when_a_part_fails()
+    {
+        int value = 0;
+        CO_AndCommand all;
+        all.append(new Swap(value, 1));
+        all.append(new Swap(value, 2));
+        all.append(step("a", eFails));
+        all.append(new Swap(value, 3));
+        QVERIFY(!all.execute());
+        QCOMPARE(value, 0);
+    }
+
     // When the first part fails, nothing has run before it, so nothing is undone.
     void and_has_nothing_to_undo_when_the_first_part_fails()
     {
@@ -258,6 +350,23 @@
                  (QStringList{"do a", "do b", "undo a", "do c", "do d"}));
         any.undo();
         QCOMPARE(take(), (QStringList{"undo d", "undo c"}));
+    }
+
+    // Keeping the macro in the history must not execute its parts a second time.
+    void restores_a_value_through_the_history()
+    {
+        int value = 0;
+        TUSceneChangeManager changes;
+        CO_CommandManager manager(&changes);
+        auto* all = new CO_AndCommand;
+        all->append(new Swap(value, 1));
+        all->append(new Swap(value, 2));
+        QVERIFY(manager.execute(all, QStringLiteral("Both")));
+        QCOMPARE(value, 2);
+        manager.history()->undo();
+        QCOMPARE(value, 0);
+        manager.history()->redo();
+        QCOMPARE(value, 2);
     }
 
     void is_one_step_of_the_history()
